A window opens exactly where the caller asks, even if no connected screen shows that spot. The same happens later: unplug a monitor or shrink the desktop, and the frame may be left where the user cannot grab its title bar. As the frame has a fixed size and undoes maximising, that window is hard to recover. Please keep open windows reachable: on opening, after a screen is removed or its usable area changes, and on return from the minimised state. A window whose top edge can still be grabbed must stay exactly where it is.

OpenWindow passes the caller's coordinates straight to frame->move(x, y), just after setFixedSize. Nothing there compares the position with the screens that exist. If the coordinates lie beyond every screen, the frame is asked to appear beyond every screen, and whether the user sees it depends on the window manager. Some window managers correct such a position, but the toolkit should not rely on that.

The same gap exists once a window is open. The Frame constructor only stores number_, so the frame does not react when a monitor is unplugged or when a panel or a new resolution reduces the usable area. changeEvent does handle window state changes, but only to clear the maximised and full-screen bits. That makes the problem worse for the user: maximising is the usual way to fetch a lost window, and this frame deliberately undoes it.

I need a definition of reachable first. What matters is the title bar, because that is what the user drags. I take a strip along the top of the outer frame, 24 pixels high, and require its full height to be visible on one screen, over at least 80 pixels of width. I measure against availableGeometry rather than the full screen geometry, because a title bar hidden under a desktop panel cannot be grabbed either.

Narrow windows need a smaller width requirement. If a window 100 pixels wide had to show 80 pixels on one screen, placing it evenly across two adjacent monitors would count as lost, although the user sees all of it. So the requirement is the smaller of 80 pixels and half the width. For that window it is 50, and one of the two monitors always shows at least that much when both cover the full height of the strip.

Clamping every window fully into a screen would be simpler, but it would override legitimate positions. A caller may place a window partly past the right edge, and a user may park one there. The declaration of OpenWindow promises the outer top-left corner at (x, y), and I want that to hold for every position whose top edge can be grabbed. Only a position that fails the test is replaced, and the comment inside OpenWindow has to state that exception.

For a position that fails, I compute for each screen the closest position that puts the whole window inside its available area, and I take the candidate with the smallest Manhattan distance from the original. A window that has slipped off the right side therefore returns to the right side instead of jumping to a corner of the primary screen. If the window is larger than the area, the left and top limits win, so the title bar is visible and the excess hangs off the right or the bottom. If Qt reports no screens at all, the position comes back unchanged.

Take one screen with an available area of 1920x1080 at the origin, and a window of 800x600. Opened at (2500, 200), it is moved to exactly (2500, 200) today, which is entirely past the right edge. Under the new rule the strip shows nothing, x is limited to 1920 minus 800, and the window opens at (1120, 200). Opened at (1800, 200), it shows 120 pixels of its top edge, which exceeds 80, so it stays at (1800, 200) as it does now.

The vertical case works the same way. At (100, 1070) on that screen only 10 of the 24 strip pixels are visible, so the window is not reachable and goes to (100, 480), which is 1080 minus 600. At (100, 1000) all 24 pixels are visible and the window stays, even though most of its content lies below the edge. That is intended: the user can drag it up.

For screens that change later, the frame connects to screenRemoved and to each screen's availableGeometryChanged. Screens plugged in while the window is open need the second connection too, so screenAdded makes it for them. All these connections use the frame as the context object, which means they end when the frame is deleted, and CloseWindow needs no extra work.

The check itself has to be queued. As far as I know, Qt emits screenRemoved before it moves leftover windows to another screen by itself, so an immediate check would work with a position that is about to change. changeEvent already uses QMetaObject::invokeMethod with Qt::QueuedConnection for a similar reason, and I follow that pattern. With the frame as context, a check still waiting when the frame is deleted is simply dropped.

A minimised frame should not be moved, since the position reported for it may not be the one it returns to. The check therefore skips minimised, maximised, full-screen and hidden frames. To cover a monitor that disappears while the window is minimised, changeEvent queues the check for any state change that leaves the frame without an enlarged bit. An enlarged frame still has its bits cleared exactly as before. Clearing them is another state change, so the check follows from there without special handling.

The size passed to the check differs slightly between the two situations. Before show() the decorations are not known, so OpenWindow uses the inner size, and a corrected window may have its bottom edge lower than the screen by the height of its title bar. That does not affect reachability, which depends only on the top edge. For an open window I use frameGeometry().size(), which includes the decorations once they exist. The position is consistent in both cases, because pos() and move() refer to the outer corner of a top-level widget.

On Wayland the compositor places top-level windows and, to my knowledge, ignores a position requested by the client. The move is then without effect, which is no worse than the present call. The client area, the status bar and the event queue are not involved, because the frame changes only its position. Callers of the registry functions, such as the menu and status bar code, keep getting the same records.

Tests should pin both sides of the rule. A window opened far outside the available area should end up with its frame inside it, and a window at an ordinary position should keep exactly the coordinates it was given. Boundary cases are worth having: for a window at least 160 pixels wide, 80 visible pixels leave it alone and 79 move it. A window larger than the screen should land on the area's top-left corner when it is opened beyond the right and bottom edges. Unplugging a monitor is harder to simulate, but moving an open frame off the screen, minimising it and restoring it exercises the same queued check once events are processed.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPainter>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -20,6 +22,14 @@
 
 // Either state counts as enlarged; changeEvent strips both bits so the frame keeps its fixed size.
 constexpr Qt::WindowStates kEnlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// In these states the frame's position is not the one it has as a normal window.
+constexpr Qt::WindowStates kNotNormal = kEnlarged | Qt::WindowMinimized;
+
+// What a screen has to show of a window's top edge, where the title bar is, so that the user can
+// grab it with the pointer.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Records are keyed by the program's window number, and std::map keeps pointers to them valid
 // until they are erased. CloseWindow is where this file deletes frames.
@@ -42,6 +52,69 @@
     flags |= Qt::WindowMinimizeButtonHint;
   }
   return flags;
+}
+
+// True when one screen shows enough of the window's top edge. Half the width is enough for a
+// narrow window: placed across two screens side by side, it always shows that much on one of them.
+bool IsReachable(const QPoint& position, const QSize& size) {
+  const QRect topEdge(position, QSize(size.width(), kGripHeight));
+  const int neededWidth = std::min(kGripWidth, size.width() / 2);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The available area leaves out the desktop's panels, which would cover the title bar.
+    const QRect visible = topEdge & screen->availableGeometry();
+    if (visible.height() == kGripHeight && visible.width() >= neededWidth) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The position closest to the given one that has the whole window inside the area. The left and
+// top limits win, so a window larger than the area hangs over on the right or at the bottom.
+QPoint FitInto(const QRect& area, const QPoint& position, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(position.x(), lastX)),
+                std::max(area.y(), std::min(position.y(), lastY)));
+}
+
+// The position itself while the window can be grabbed there, even if parts of it are off the
+// screen; otherwise the closest position inside a screen. Unchanged when there is no screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+  if (IsReachable(position, size)) {
+    return position;
+  }
+  QPoint nearest = position;
+  int leastDistance = -1;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint candidate = FitInto(screen->availableGeometry(), position, size);
+    const int distance = (candidate - position).manhattanLength();
+    if (leastDistance < 0 || distance < leastDistance) {
+      nearest = candidate;
+      leastDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Brings an open frame back when it can no longer be grabbed. A minimised or enlarged frame is
+// left alone: changeEvent asks again once it is back to normal.
+void MoveIntoReach(QWidget* frame) {
+  if (!frame->isVisible() || (frame->windowState() & kNotNormal)) {
+    return;
+  }
+  const QPoint position = frame->pos();
+  const QPoint reachable = ReachablePosition(position, frame->frameGeometry().size());
+  if (reachable != position) {
+    frame->move(reachable);
+  }
+}
+
+// Queued so the check sees the position after Qt has finished its own handling of the change; it
+// is dropped when the frame is deleted first.
+void QueueMoveIntoReach(QWidget* frame) {
+  QMetaObject::invokeMethod(
+      frame, [frame] { MoveIntoReach(frame); }, Qt::QueuedConnection);
 }
 
 // An unknown number does nothing, so OpenWindow can call this to replace a window of the same
@@ -121,7 +194,19 @@
 
 // ---- Frame ------------------------------------------------------------------------------------
 
-Frame::Frame(int number) : number_(number) {}
+// Watches the screens for as long as the frame exists: one that goes away or loses usable area
+// may leave the frame where the user cannot grab it. Needs the QApplication.
+Frame::Frame(int number) : number_(number) {
+  const auto check = [this] { QueueMoveIntoReach(this); };
+  connect(qApp, &QGuiApplication::screenRemoved, this, check);
+  // A screen plugged in later has to be watched like those present now.
+  connect(qApp, &QGuiApplication::screenAdded, this, [this, check](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check);
+  });
+  for (QScreen* screen : QGuiApplication::screens()) {
+    connect(screen, &QScreen::availableGeometryChanged, this, check);
+  }
+}
 
 // Ignoring the event keeps the window open; the request carries the window number.
 void Frame::closeEvent(QCloseEvent* event) {
@@ -135,13 +220,19 @@
 
 void Frame::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  if (event->type() != QEvent::WindowStateChange) {
+    return;
+  }
   // Qt's own Wayland decoration draws a maximise button whatever the window's hints say, and a
   // compositor may enlarge a maximised window beyond its fixed size: the frame stays as it is.
-  if (event->type() == QEvent::WindowStateChange && (windowState() & kEnlarged)) {
+  if (windowState() & kEnlarged) {
     // Queued so the reset runs after Qt finishes this change; only the enlarged bits are cleared,
     // so other state bits remain.
     QMetaObject::invokeMethod(
         this, [this] { setWindowState(windowState() & ~kEnlarged); }, Qt::QueuedConnection);
+  } else {
+    // The screens may have changed while the frame was minimised.
+    QueueMoveIntoReach(this);
   }
 }
 
@@ -220,7 +311,8 @@
 ObjectRef OpenWindow(int number, int x, int y, int innerWidth, int innerHeight,
                      const std::string& title, unsigned style) {
   // Returns 0 with no QApplication or a non-positive size. Reusing a number replaces that window
-  // and makes the new one current.
+  // and makes the new one current. The window opens at (x, y) unless its top edge could not be
+  // grabbed there; then it opens at the closest position inside a screen.
   if (QApplication::instance() == nullptr || innerWidth <= 0 || innerHeight <= 0) {
     return 0;
   }
@@ -231,7 +323,8 @@
   frame->setWindowTitle(QString::fromStdString(title));
   frame->setWindowIcon(QApplication::windowIcon());
   frame->setFixedSize(innerWidth, innerHeight);
-  frame->move(x, y);
+  // The decorations are not known before the frame is shown, so the inner size stands in.
+  frame->move(ReachablePosition(QPoint(x, y), QSize(innerWidth, innerHeight)));
 
   WindowRecord record;
   record.number = number;
